ImageViewerActions.cpp repeats itself in two places. Each of the viewer's own drawings, used for the rotate, flip and fit actions, is converted to an icon by hand in the constructor's initialiser list. Each of the seven zoom, rotate and flip actions also has its own full connect statement, in which only the action and the slot differ. The pairing of command and behaviour is therefore hard to scan, and a new command means copying boilerplate. Please remove this repetition. Icons, texts, tool tips, the fit check mark and the effect of every action must stay as they are.

The constructor builds its actions through makeAction, which takes an SvgIcon, a text and a parent. The five actions for rotating, flipping and fitting have their artwork as raw SVG bytes, so each of those initialisers wraps its data in SvgIcon::fromData before the call. That conversion says nothing about the individual command. It only bridges the type of the data and the parameter of the helper, so it belongs beside the helper.

The second repetition is in connectActionsToTransformProperties. Seven connect calls share the signal, the receiver and the class qualifier, and differ only in the action and the slot. The two parts that matter sit at opposite ends of long lines, where a wrong pairing, such as m_rotateLeft with rotateRight, is easy to overlook. The comment above them also mixes two subjects: the dropped checked flag, which concerns these seven connections, and the echo through setChecked(), which concerns only the fit connection further down.

For the icons I add an overload of makeAction that takes a QByteArray, calls SvgIcon::fromData and delegates to the existing function. Overload resolution stays unambiguous, because SvgIcon declares no constructor from QByteArray and no conversion to it. I keep the null check in the existing helper instead of always using the MAction constructor that takes an icon. The check serves the zoom reset, which passes SvgIcon(), and it also covers bytes that are not a valid document, since fromData returns the null icon for them. Because this code now names QByteArray itself, it should include that header directly.

For the connections I use a small local table of action and slot, followed by one loop. All seven slots are void member functions of ImageTransformProperties without parameters, so a single pointer-to-member type holds every one of them, and connect still checks the signal against the slot at compile time. Another way would be to hand the slot to makeAction and connect during construction. That would split the wiring between the initialiser list and a function whose name promises all of it, and the save and folder actions have no such slot anyway. The table costs a few lines for its type, but each pairing becomes one short row, and a further command of this kind needs only another row.

The fit connection stays outside the table because it runs in the opposite direction: the changed signal of the properties sets the check mark. Its lambda is untouched, and the remark about setChecked() signalling only a real change moves next to it, where it applies. The table can be local to the function, since connect copies the member pointer and nothing refers to the array afterwards.

Two inputs show that behaviour is preserved. For m_rotateLeft, the present initialiser passes SvgIcon::fromData(rotateLeftSvgData) to makeAction. Afterwards the initialiser passes rotateLeftSvgData, and the overload makes the same fromData call with the same text and parent, so the action gets the same icon and tool tip. When m_zoomOut is triggered, its own connect statement calls zoomOut() once today. Afterwards the first row of the table yields the same connection, again with the checked flag dropped, so zoomOut() still runs once.

A test should trigger each of the seven actions on a fresh ImageTransformProperties and check the matching effect, because a swapped row would still compile. For rotation and flipping, rotationAngle(), isFlippedHorizontally() and isFlippedVertically() show the result directly, while the zoom actions can be checked through zoomScale(). It should also confirm that the rotate, flip and fit actions carry a non-null svgIcon(), that resetZoomAction() carries a null one, and that the check mark of fitAction() follows isAutoScaling() after a change. The public accessors keep their names and types, so the viewer code that uses them needs no adjustment.

@@ -12,6 +12,8 @@
 #include "impl/Msg.h"
 #include "widgets/button/MAction.h"
 
+#include <QByteArray>
+
 namespace file_viewer_impl {
 
 namespace {
@@ -25,6 +27,12 @@
     return action;
 }
 
+// For the viewer's own drawings, which come as the bytes of an SVG document.
+MAction *makeAction(const QByteArray &svgData, const QString &text, QObject *parent)
+{
+    return makeAction(SvgIcon::fromData(svgData), text, parent);
+}
+
 } // namespace
 
 ImageViewerActions::ImageViewerActions(ImageTransformProperties *imageTransformProperties, QObject *parent)
@@ -34,11 +42,11 @@
     , m_zoomOut(makeAction(Glyphs::minus(), Msg::zoomOut(), this))
     , m_zoomIn(makeAction(Glyphs::plus(), Msg::zoomIn(), this))
     , m_resetZoom(makeAction(SvgIcon(), Msg::resetZoom(), this))
-    , m_rotateLeft(makeAction(SvgIcon::fromData(rotateLeftSvgData), Msg::rotateLeft(), this))
-    , m_rotateRight(makeAction(SvgIcon::fromData(rotateRightSvgData), Msg::rotateRight(), this))
-    , m_flipHorizontally(makeAction(SvgIcon::fromData(flipHorizontallySvgData), Msg::flipHorizontally(), this))
-    , m_flipVertically(makeAction(SvgIcon::fromData(flipVerticallySvgData), Msg::flipVertically(), this))
-    , m_fit(makeAction(SvgIcon::fromData(fitImageToDisplayAreaSvgData), Msg::fitImageToDisplayArea(), this))
+    , m_rotateLeft(makeAction(rotateLeftSvgData, Msg::rotateLeft(), this))
+    , m_rotateRight(makeAction(rotateRightSvgData, Msg::rotateRight(), this))
+    , m_flipHorizontally(makeAction(flipHorizontallySvgData, Msg::flipHorizontally(), this))
+    , m_flipVertically(makeAction(flipVerticallySvgData, Msg::flipVertically(), this))
+    , m_fit(makeAction(fitImageToDisplayAreaSvgData, Msg::fitImageToDisplayArea(), this))
 {
     // An action that is not checkable emits no toggled signal, and the viewer starts fitting
     // through that signal.
@@ -48,17 +56,25 @@
 
 void ImageViewerActions::connectActionsToTransformProperties(ImageTransformProperties *properties)
 {
-    // These slots take no arguments, so the checked flag that triggered carries is dropped. In the
-    // fit connection below, setChecked() signals only a real change, so the echo between the check
-    // mark and the properties dies out.
-    connect(m_zoomOut, &QAction::triggered, properties, &ImageTransformProperties::zoomOut);
-    connect(m_zoomIn, &QAction::triggered, properties, &ImageTransformProperties::zoomIn);
-    connect(m_resetZoom, &QAction::triggered, properties, &ImageTransformProperties::resetZoom);
-    connect(m_rotateLeft, &QAction::triggered, properties, &ImageTransformProperties::rotateLeft);
-    connect(m_rotateRight, &QAction::triggered, properties, &ImageTransformProperties::rotateRight);
-    connect(m_flipHorizontally, &QAction::triggered, properties, &ImageTransformProperties::flipHorizontally);
-    connect(m_flipVertically, &QAction::triggered, properties, &ImageTransformProperties::flipVertically);
-    // Any manual zoom unchecks fitting.
+    // These slots take no arguments, so the checked flag that triggered carries is dropped.
+    const struct
+    {
+        MAction *action;
+        void (ImageTransformProperties::*slot)();
+    } transformCommands[] = {
+        {m_zoomOut, &ImageTransformProperties::zoomOut},
+        {m_zoomIn, &ImageTransformProperties::zoomIn},
+        {m_resetZoom, &ImageTransformProperties::resetZoom},
+        {m_rotateLeft, &ImageTransformProperties::rotateLeft},
+        {m_rotateRight, &ImageTransformProperties::rotateRight},
+        {m_flipHorizontally, &ImageTransformProperties::flipHorizontally},
+        {m_flipVertically, &ImageTransformProperties::flipVertically},
+    };
+    for (const auto &command : transformCommands)
+        connect(command.action, &QAction::triggered, properties, command.slot);
+
+    // Any manual zoom unchecks fitting. setChecked() signals only a real change, so the echo
+    // between the check mark and the properties dies out.
     connect(properties, &ImageTransformProperties::changed, m_fit,
             [this, properties] { m_fit->setChecked(properties->isAutoScaling()); });
 }
